When a DbNodeArena ends, every slab with no text still held goes back to the heap, and the next arena allocates and populates its slabs from nothing. A host that builds and drops arenas repeatedly pays that cost each time. Let the environment variable KV_DB_SPARE_SLABS give the number of such slabs the process may keep for later arenas to fill. Without it, or when its value is not a plain decimal number, memory should be returned as it is today. Address-sanitized builds should keep none, so that stale pointers are still caught.

Today a slab has a short, strict life. newChunk gets its memory from std::aligned_alloc with kChunkBytes as both alignment and size, and where MADV_POPULATE_WRITE is defined it asks the kernel to make all the pages at once. In the destructor, a slab whose texts are all let go is unpoisoned and passed straight to std::free. Nothing connects the two ends, so an arena that starts just after another has ended cannot profit from the slabs that were released a moment earlier.

The populate call makes this more noticeable. It is a good trade when a slab is about to be filled, because one call replaces a page fault for each page. However, it also means that each new slab costs a system call that touches all of its memory. If the allocator has unmapped the freed slab in the meantime, which is probable for large aligned blocks, that work is repeated in full for every short-lived arena. A slab that has already been used has its pages, so handing it on avoids both the allocation and the populate call.

Keeping memory is not free, though. A library inside a host process should not start holding on to memory that it used to give back unless somebody asks for it. I therefore make this an option that is off by default, and I let the person who runs the process choose the count. An environment variable suits this because no constructor or public signature has to change, and the setting concerns the whole process rather than one arena.

The spare slabs belong in Registry. It already has a mutex, it is shared by all arenas, and its comment says that it never ends because nodes may be freed at exit. The same reason applies to spares, since an arena may also end late in the process. A static object with a destructor would raise ordering questions at exit that the registry has already settled. The comment above the struct has to change, because it would otherwise describe only the set of addresses.

I link the spares through their own first bytes instead of storing them in a vector. The slab is unused at that point, so its memory can carry the pointer, and keeping a slab then needs no allocation. That matters because the keeping happens in a destructor, where a failed vector growth would have nowhere to go. The list is last in, first out, which also hands out the slab most likely to be still in the processor cache.

The order of events in the destructor already fits. It erases the addresses of the arena's slabs from the registry under the lock, and only afterwards walks the slabs to end them. A slab therefore reaches the spare list when its address is no longer registered, and another thread can take it at once without the old arena erasing an address that the new one has registered. The loop also reads c->next before the slab is ended, so overwriting the first bytes of the slab does not disturb the walk.

The text accounting decides which slabs qualify. The destructor subtracts kOwnerBias minus textsMade from texts.live, and only when the previous value equals that same number have all the texts been let go. That branch is the only place where the arena knows that it alone holds the slab, so it is the only place where a slab may be kept. A slab that outlives its arena because a text is still held ends later through the text side, which by the destructor's comment is with its last text. I leave that path alone, and such slabs are not kept.

Reused memory needs no special cleaning. newChunk constructs the Chunk header in place, with texts set to kOwnerBias again, so whatever the old header or the link left behind is overwritten. The rest of a block from std::aligned_alloc is indeterminate anyway, so no user of a slab can rely on it being zero. A spare slab also came from std::aligned_alloc in the first place, which means that std::free remains the right way to release it, whoever does so in the end.

Sanitized builds are the exception. When KV_RW_ASAN is set, freeing the slab is what lets the sanitizer report a stale pointer into a dead arena, and handing the slab to a new arena would make such a pointer look valid again. The limit is therefore zero there, whatever the environment says. I keep the rwUnpoison call in front of ending the slab, since the heap should receive memory without our own poisoning, exactly as now.

Take KV_DB_SPARE_SLABS=2 and an arena with three slabs and no text held. Today its end makes three calls to std::free, and a following arena that needs three slabs makes three calls to std::aligned_alloc, each with its populate call where that is available. With the option, the first two slabs ended go to the spare list, spareCount reaches 2, and the third is freed. The following arena takes the two spares, spareCount falls back to 0, and only its third slab comes from the heap.

The parsing should be strict, because a misread number here means memory silently retained. std::strtoul would accept "-1" and turn it into an enormous count, so I prefer std::from_chars into a size_t, which rejects the minus sign. For "8x" it reads 8 but stops before the end of the string, and I treat that as zero as well. An empty value or one that is too large for size_t gives an error code and hence zero. I do not cap a valid large number, since that is the choice of whoever sets it.

The variable is read once, through a function-local static, when the first slab is made. A fixed limit keeps the accounting simple, because the list never has to shrink in response to a changed setting. With a limit of zero, neither opening nor ending a slab takes the registry lock for this purpose, so a process that does not use the option pays only for one comparison each time. With a nonzero limit the lock is held just for a few pointer operations, and the heap calls stay outside it.

I put both ends into a pair of helpers, one that provides the memory for a slab and one that ends it. The alternative is to write the list handling directly into newChunk and the destructor, but then the rule for where a slab comes from and where it goes would be spread over two member functions. With the pair, newChunk deals only with the header and the arena's own records. The allocation failure still throws std::bad_alloc, and it can only occur when no spare is available.

A test should run in a fresh process, because the setting is read only once. With a count of 1 and a build without the sanitizer, it can make an arena, allocate one node, note the slab base, free the node and let the arena end, and then check that a second arena's first node lies in the same slab. A companion case should hold a text across the end of the arena and check that its bytes stay intact while a new arena fills up. Without the variable the existing tests should cover the behaviour, since both helpers then go directly to the heap.

@@ -1,8 +1,11 @@
 #include <kestrelmodel/host/Database/DbNodeArena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 
 #if defined(__linux__)
@@ -31,6 +34,26 @@
 
 size_t slotBytes(size_t cls) { return (cls + 1) * DbNodeArena::kGrain; }
 
+// How many slabs of ended arenas the process keeps for later arenas to fill,
+// from the environment variable KV_DB_SPARE_SLABS. Read once, when the first
+// slab is made. Unset, or anything but a plain decimal number: none.
+size_t spareLimit() {
+#if KV_RW_ASAN
+  // A slab used again would hide a stale pointer into the arena that ended.
+  return 0;
+#else
+  static const size_t limit = [] {
+    const char* text = std::getenv("KV_DB_SPARE_SLABS");
+    if (!text) return size_t{0};
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    return err == std::errc() && stop == end ? n : size_t{0};
+  }();
+  return limit;
+#endif
+}
+
 DbNodeArena* currentArena(DbNodeArena* set, bool change) {
   // Initial-exec: asked for every node made, and a general-dynamic access
   // from a shared library is a call each time.
@@ -39,12 +62,20 @@
   return arena;
 }
 
-// Every slab's address, for the questions asked of any pointer (whether it
-// lies in a slab, and how large its slot is). Never ends: nodes may be freed
-// at exit.
+// The address of every slab an arena holds, for the questions asked of any
+// pointer (whether it lies in a slab, and how large its slot is), and the
+// spare slabs, which no arena holds. Never ends: nodes may be freed, and
+// arenas end, at exit.
 struct Registry {
+  // A spare slab, linked to the next through its first bytes.
+  struct Spare {
+    Spare* next;
+  };
+
   std::mutex lock;
   std::unordered_set<uintptr_t> chunks;
+  Spare* spares = nullptr;  // the one kept last comes first
+  size_t spareCount = 0;    // at most spareLimit()
 };
 Registry& registry() {
   static auto* r = new Registry;
@@ -63,6 +94,45 @@
 }
 
 uintptr_t chunkBase(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t{DbNodeArena::kChunkBytes - 1}; }
+
+// Memory for a slab: a spare one, whose pages are there already, or else new
+// from the heap.
+void* openSlab() {
+  if (spareLimit() != 0) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    if (Registry::Spare* s = r.spares) {
+      r.spares = s->next;
+      --r.spareCount;
+      return s;
+    }
+  }
+  void* mem = std::aligned_alloc(DbNodeArena::kChunkBytes, DbNodeArena::kChunkBytes);
+  if (!mem) throw std::bad_alloc();
+#if defined(MADV_POPULATE_WRITE)
+  // Its pages made in one call, not faulted in one by one as nodes fill it
+  // (a kernel without the call makes them at first touch, as before).
+  (void)madvise(mem, DbNodeArena::kChunkBytes, MADV_POPULATE_WRITE);
+#endif
+  return mem;
+}
+
+// Ends a slab that neither an arena nor a text holds any more, and that is
+// out of the registry's set: kept as a spare while there is room for one, or
+// else given back to the heap.
+void endSlab(void* mem) noexcept {
+  const size_t limit = spareLimit();
+  if (limit != 0) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    if (r.spareCount < limit) {
+      r.spares = new (mem) Registry::Spare{r.spares};
+      ++r.spareCount;
+      return;
+    }
+  }
+  std::free(mem);
+}
 }  // namespace
 
 DbNodeArena::DbNodeArena() {
@@ -78,13 +148,14 @@
     std::lock_guard<std::mutex> g(r.lock);
     for (Chunk* c = first_; c; c = c->next) r.chunks.erase(reinterpret_cast<uintptr_t>(c));
   }
-  // A slab whose texts are all let go ends now; any other with its last text.
+  // A slab whose texts are all let go ends now, and may be kept as a spare;
+  // any other ends with its last text, and is not kept.
   for (Chunk* c = first_; c;) {
     Chunk* next = c->next;
     const uint64_t off = RWTextArena::kOwnerBias - c->textsMade;
     if (c->texts.live.fetch_sub(off, std::memory_order_acq_rel) == off) {
       rwUnpoison(c, kChunkBytes);
-      std::free(c);
+      endSlab(c);
     }
     c = next;
   }
@@ -108,13 +179,7 @@
 }
 
 DbNodeArena::Chunk* DbNodeArena::newChunk(size_t cls) {
-  void* mem = std::aligned_alloc(kChunkBytes, kChunkBytes);
-  if (!mem) throw std::bad_alloc();
-#if defined(MADV_POPULATE_WRITE)
-  // Its pages made in one call, not faulted in one by one as nodes fill it
-  // (a kernel without the call makes them at first touch, as before).
-  (void)madvise(mem, kChunkBytes, MADV_POPULATE_WRITE);
-#endif
+  void* mem = openSlab();
   auto* c = new (mem) Chunk{{RWTextArena::kOwnerBias},
                             this,
                             first_,
